Custom number patterns scale for % and ‰ but not for the per-ten-thousand sign ‱ (U+2031). Today a bare ‱ is copied as ordinary text and the number is left alone, so 0.0025 with "0‱" prints "0‱" and looks like a zero rate. Small rates are easiest to read in this unit. A bare ‱ in a custom pattern should multiply the value by 10,000 and appear in the output as the sign itself, in any culture. Existing patterns with a bare ‱ will therefore change their result; a quoted or backslash-escaped one must stay plain text.

The custom writer goes over the chosen section twice. The counting loop checks IsPerMille at each position, and a match adds 3 to scaleAdjust. The writing loop makes the same check and puts info.perMilleSymbol in the output. Nothing looks for U+2031. Its three UTF-8 bytes are E2 80 B1, which differ from PER_MILLE only in the last byte, so the comparison fails. The bytes then go through the switch one at a time as ordinary characters, and the sign appears in the text without any scaling.

The result is misleading rather than merely unsupported. The value 0.0025 is 25 per ten thousand, but "0‱" rounds the unscaled value to no decimals and prints "0‱". With "0.0‱", the value 0.00125 prints "0.0‱". With a scaling of four places, the same inputs give "25‱" and "12.5‱". A designer who writes the sign next to a placeholder surely expects the second pair, because % and ‰ already behave that way.

The smallest solution would be a second constant, a second predicate and another branch in both loops. I prefer one lookup that both loops share. The two passes have to agree on which characters are symbols: if the counting loop scaled for a sign that the writing loop did not recognise, or the reverse, the number and its unit would disagree. A small table, SCALING_SYMBOLS, holds the bytes of each sign and its number of decimal places, and FindScalingSymbol returns the matching entry or nullptr. The per-mille sign becomes the first entry, with the same 3 places and the same three bytes to step over.

The output text needs one distinction. Culture::NumberInfo has perMilleSymbol but no member for per ten thousand, and I do not want to extend the culture data for this. Each entry therefore carries a pointer to the culture's string member, and nullptr means that the sign is written as it stands in the pattern. The per-mille entry points to perMilleSymbol, so its output still comes from the culture. For U+2031 the output is the same three bytes under the invariant culture, en-US and de-DE.

Quoted and escaped signs must remain literals, and this also gives authors a way to keep the old output. The lookup happens only where a loop stands at the start of a pattern element, and a quoted run is probably consumed whole before the next check, as it must be for ‰ today. After a backslash, the counting pass may step over only the first byte. That is harmless, because both table entries begin with E2 and the remaining bytes 80 and B1 cannot start a match. So 5 with "0 '‱'" or "0 \‱" should still give "5 ‱".

Since scaleAdjust is a sum, the new sign combines with the others as they already combine with each other: a pattern with both % and ‱ moves the point by six places. A comma that divides by a thousand should offset part of the four places, as it does for ‰. A value of zero has no digits to move, so it should print as it does now. A pattern that ends inside a multi-byte sign is safe too, because substr shortens the piece and the comparison simply fails.

The comment at the top of the file says that the rules follow the platform exactly. That stops being true for this sign, so the comment has to name the exception and the reason for it. Results change only for patterns that contain a bare U+2031. The documentation of NumberFormat mentions % and ‰ as scaling signs; that remains correct, although it could mention the new one at some later point.

A test should pin down 0.0025 with "0‱" as "25‱" and 0.00125 with "0.0‱" as "12.5‱", and repeat the second under de-DE, where the separator is a comma and the sign is unchanged. It should also cover a negative value, zero, and the quoted and escaped forms, which must not scale. Finally, 0.0025 with "0.0‰" should still give "2.5‰", to guard the per-mille entry now that it goes through the table.

@@ -7,7 +7,9 @@
 //
 // The rules follow the platform's number formatting exactly, including its corners (which
 // section formats a value that rounds to zero, when a decimal point is written, how group
-// separators are placed), because designers' format strings were written against it.
+// separators are placed), because designers' format strings were written against it. The one
+// extension is the per-ten-thousand sign (U+2031) in custom patterns: it scales the number as the
+// percent and per-mille signs do, where the platform would copy it as plain text.
 
 #include "engine/platform/NumberFormat.h"
 
@@ -403,11 +405,31 @@
 // 3. Custom patterns
 // ---------------------------------------------------------------------------------------------
 
-constexpr std::string_view PER_MILLE = "\xE2\x80\xB0";  // U+2030
-
-// `at` must not lie past the end, where substr throws; the callers check it in their loop
-// conditions.
-bool IsPerMille(std::string_view format, size_t at) { return format.substr(at, PER_MILLE.size()) == PER_MILLE; }
+/// A multi-byte sign of a custom pattern that scales the number and is written as a symbol.
+struct ScalingSymbol {
+    std::string_view text;  // the sign in the pattern, UTF-8
+    int places;             // how far the point moves to the right
+    // The culture's text for the sign; nullptr when cultures have none and the sign is written as
+    // it stands in the pattern.
+    const std::string Culture::NumberInfo::*cultureText;
+};
+
+// '%' is a single byte and is handled with the other pattern characters.
+constexpr ScalingSymbol SCALING_SYMBOLS[] = {
+    {"\xE2\x80\xB0", 3, &Culture::NumberInfo::perMilleSymbol},  // U+2030, per mille
+    {"\xE2\x80\xB1", 4, nullptr},                               // U+2031, per ten thousand
+};
+
+/// The scaling symbol that starts at `at`, or nullptr. Both passes of AppendCustom use it, so that
+/// they agree on what scales.
+const ScalingSymbol* FindScalingSymbol(std::string_view format, size_t at) {
+    // `at` must not lie past the end, where substr throws; the callers check it in their loop
+    // conditions.
+    for (const ScalingSymbol& symbol : SCALING_SYMBOLS) {
+        if (format.substr(at, symbol.text.size()) == symbol.text) return &symbol;
+    }
+    return nullptr;
+}
 
 /// Steps `src` past a literal of a custom pattern that began with `opener` (just read): a
 /// quoted run up to its closing quote, or the one character after a backslash.
@@ -485,9 +507,9 @@
         scaleAdjust = 0;
         size_t src = section;
         while (src < format.size() && format[src] != '\0' && format[src] != ';') {
-            if (IsPerMille(format, src)) {
-                scaleAdjust += 3;
-                src += PER_MILLE.size();
+            if (const ScalingSymbol* symbol = FindScalingSymbol(format, src)) {
+                scaleAdjust += symbol->places;
+                src += symbol->text.size();
                 continue;
             }
             const char ch = format[src++];
@@ -636,9 +658,12 @@
     const char* cur = dig;
     size_t src = section;
     while (src < format.size() && format[src] != '\0' && format[src] != ';') {
-        if (IsPerMille(format, src)) {
-            out += info.perMilleSymbol;
-            src += PER_MILLE.size();
+        if (const ScalingSymbol* symbol = FindScalingSymbol(format, src)) {
+            if (symbol->cultureText != nullptr)
+                out += info.*(symbol->cultureText);
+            else
+                out += symbol->text;
+            src += symbol->text.size();
             continue;
         }
         const char ch = format[src++];
